When a statement fails while the benchmark queue is being built, ensure_queue still records that size as made, so later runs of the same size are timed on a half-built queue. A failed build should stop there and be retried by the next run, because such timings are misleading.

ensure_queue keeps the size of the last queue in the static made and returns early when it equals state.range(0). The build loop sends each statement through bench::raw_exec, ignores whether it succeeded, and then sets made unconditionally. raw_exec is documented to abort the benchmark on failure, which probably means SkipWithError on the state it is given. That marks only the current run, while made outlives it.

Take size 100000 with made at 1000, and suppose the second statement of the script fails. Under the present lines the remaining statements still run and made becomes 100000. The next run of that size has a fresh state, passes the early return and reports timings for whatever tables exist. Under the new lines the loop returns after the second statement with made at -1, so the next run builds the queue again. Resetting made before the build matters too: if it stayed at 1000, a later run of size 1000 would accept tables that the failed build may already have replaced.

The VACUUM has to move as well. Today it runs before made is compared, so a retry would vacuum user_setting first. If the failed build left that table missing, the VACUUM would fail, the error would stick to the state, and the new check would stop every retry after its first statement. VACUUM only helps a table that earlier runs have used, so it belongs in the branch where the queue already exists. A run that builds the queue gets no VACUUM after the build today either, so nothing is lost there.

I check state.error_occurred() after each statement instead of calling PQexec here, because raw_exec already does the reporting. The check also catches a failed SET just before the loop, although one script statement is still sent first. A script that always fails is now retried on each run, which costs time but gives an error instead of a number. To verify this, I would break one statement of the script and confirm that all cases of that size report errors.

@@ -72,17 +72,25 @@
         state.SkipWithError("bench_rules.sql not found");
         return;
     }
-    // Every run starts from a vacuumed user table: the turns taken by a run before would
-    // otherwise leave it full of dead rows that no server keeps for long.
-    bench::raw_exec(state, "VACUUM user_setting");
-    if (made == state.range(0))
+    if (made == state.range(0)) {
+        // A run on a queue already made starts from a vacuumed user table: the turns taken
+        // by a run before would otherwise leave it full of dead rows that no server keeps
+        // for long.
+        bench::raw_exec(state, "VACUUM user_setting");
         return;
+    }
+    // A build that fails part way counts for no size: the next run makes the queue anew.
+    made = -1;
     bench::raw_exec(state, "SET bench.tasks = " + std::to_string(state.range(0)));
     bench::raw_exec(state, "SET bench.pid = " + std::to_string(getpid()));
     std::istringstream in(script);
-    for (std::string sql; std::getline(in, sql, ';');)
-        if (sql.find_first_not_of(" \n") != std::string::npos)
-            bench::raw_exec(state, sql);
+    for (std::string sql; std::getline(in, sql, ';');) {
+        if (sql.find_first_not_of(" \n") == std::string::npos)
+            continue;
+        bench::raw_exec(state, sql);
+        if (state.error_occurred())
+            return;
+    }
     made = state.range(0);
 }
 
